Some listing checks accept wrong behaviour. In the README listing, nobody notices if copy sets off copyPicture as well as copyText. In the guide's document listing, the copied titles are compared once at the end, so a copy that arrives late still passes, and going back to an earlier document is not tried. In the report listing, the Close key could close the report too and the test might still succeed. These tests should fail in such cases, because readers rely on the listings to show an action reaching just the current document.

These tests exist to show that an action shared by several documents or contexts ends up at the right one. Three of them check that something arrived, but they hardly check that nothing else happened. That is a fault in the logic of the tests themselves: a listing, or the library behind it, can misbehave in the way the test is about and still pass.

The README case is the simplest. The test has both copyText and copyPicture, but it connects a counter to copyText only. After copy->trigger() it requires copiedTexts to be 1. Suppose the proxy forwarded to both actions: copiedTexts would be 1 and the test would pass, although copying a picture while the "text" context is current is plainly wrong. With a second counter, copiedPictures would be 1 where 0 is expected, and the test fails at the right line.

I also compare both counters before the trigger and after the context is removed. Before the trigger both must be 0, so the later value of 1 can only come from the trigger and not from something the listing did while it ran. After removeContext the values must still be 1 and 0, because losing a context should disable copy, not set off an action. I deliberately don't call trigger() on the disabled copy, because whether QAction still emits triggered in that state may depend on the Qt version, and that isn't what this listing is about.

The document test has a subtler problem. It makes the first document current and triggers copy, makes the last one current and triggers again, and then compares the list with "first", "second". That comparison sees only the sum of both steps. If the first trigger reached nobody and the second reached both documents in order, the list would be the same and the test would pass. With a comparison right after the first trigger, the list would be empty where "first" is expected, so the failure shows up where it happens.

For correct behaviour the sequence is easy to follow. After the first change of document the list is empty, and after the trigger it holds "first". After changing to the last document it still holds just "first", and the trigger makes it "first", "second". Comparing after each change as well as after each trigger also rules out that switching documents copies something by itself.

I add a step back to the first document. The present sequence visits each document once, so it would not notice a proxy that keeps following the document chosen most recently for the first time. Going back and triggering must give "first", "second", "first". This uses the same setCurrentSubWindow call as the other steps, so it asks for nothing new from the area.

The test now asks the area for its sub-windows anew at each step. With three steps I prefer to take the list once after window.show() and keep it in documents, so that the first and last entries mean the same windows throughout. Checking that it has two entries also makes sure that constFirst() and constLast() are really different documents. If there were just one, the switches would prove nothing.

In the report test, the Close key must reach the window's own action, and closed.size() being 1 shows that. What it doesn't show is whether the report survived. If the key also closed the report, the test would go on to call closeWindow with whatever currentSubWindow() then returns, probably a null pointer, and the final wait for an empty context list could succeed because the context was already gone. The last step would then confirm the very fault it should expose.

So I keep the current sub-window in openReport before the key is pressed and verify that it isn't null. After the key, the area must still have one sub-window, the current one must still be openReport, and the context must still be "report". Only then is openReport closed, which gives the final wait a real transition from "report" to an empty list. The spy is compared before the key, where it must be 0, and after the closing, where it must still be 1, since closing through the area is not a use of the window's action. The QTRY_COMPARE stays, because the context list is updated only after the change of current window has gone through.

I considered moving the repeated comparisons into a helper function, but a failure inside a helper returns from the helper and not from the test, and it reports a line that doesn't say which step went wrong. Plain comparisons at each step are longer but easier to diagnose. Every present check is kept, and the new ones ask for nothing beyond what the tests already describe in their comments.

@@ -50,18 +50,28 @@
     QAction* const copyText = &ofText;
     QAction* const copyPicture = &ofPicture;
     int copiedTexts = 0;
-    // The counter shows that triggering copy reaches copyText while the "text" context is current.
+    int copiedPictures = 0;
+    // The counters show that triggering copy reaches copyText, and not copyPicture, while the
+    // "text" context is current.
     connect(copyText, &QAction::triggered, this, [&] { ++copiedTexts; });
+    connect(copyPicture, &QAction::triggered, this, [&] { ++copiedPictures; });
 #include "listings/README.inc"
     QCOMPARE(menu.actions(), QList<QAction*>({copy}));
     QCOMPARE(copy->text(), QStringLiteral("&Copy"));
     QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
     QVERIFY(copy->isEnabled());
+    // The listing must not have copied anything by itself.
+    QCOMPARE(copiedTexts, 0);
+    QCOMPARE(copiedPictures, 0);
     copy->trigger();
     QCOMPARE(copiedTexts, 1);
+    QCOMPARE(copiedPictures, 0);
     // Once the context is gone, copy has nothing to act on and must be disabled.
     Zentu::ContextManager::instance()->removeContext(QStringLiteral("text"));
     QVERIFY(!copy->isEnabled());
+    // Losing the context must not set off either action.
+    QCOMPARE(copiedTexts, 1);
+    QCOMPARE(copiedPictures, 0);
 }
 
 void ListingsTest::guideGivesTheActionToTheCurrentDocument()
@@ -81,13 +91,26 @@
         area->addWindow(picture);
     }
     window.show();
-    // Each trigger must reach the document that is current at that moment: first "first", then
-    // "second".
-    area->setCurrentSubWindow(area->subWindows().constFirst());
+    const auto documents = area->subWindows();
+    QCOMPARE(documents.size(), 2);
+    // Each trigger must reach the document that is current at that moment and no other. The list is
+    // therefore compared after every step: a change of document alone must add nothing, and a
+    // trigger must add the title of the current document at once.
+    area->setCurrentSubWindow(documents.constFirst());
+    QCOMPARE(copied, QStringList());
     copy->trigger();
-    area->setCurrentSubWindow(area->subWindows().constLast());
+    QCOMPARE(copied, QStringList(QStringLiteral("first")));
+    area->setCurrentSubWindow(documents.constLast());
+    QCOMPARE(copied, QStringList(QStringLiteral("first")));
     copy->trigger();
     QCOMPARE(copied, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The action must also find its way back to a document that has been current before.
+    area->setCurrentSubWindow(documents.constFirst());
+    QCOMPARE(copied, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    copy->trigger();
+    QCOMPARE(copied,
+             QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("first")}));
 }
 
 void ListingsTest::guideGivesContextAndKeyOfADocument()
@@ -105,9 +128,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto* const contexts = Zentu::ContextManager::instance();
     QCOMPARE(contexts->currentContexts(), QStringList(QStringLiteral("report")));
+    // The report's window is remembered, so that the checks after the key can tell whether it is
+    // still the current one.
+    auto* const openReport = area->currentSubWindow();
+    QVERIFY(openReport);
+    QCOMPARE(closed.size(), 0);
     QTest::keySequence(&window, QKeySequence::Close);
     QCOMPARE(closed.size(), 1);
-    area->closeWindow(area->currentSubWindow());
+    // The key must not close the report as well. If it did, the context would be gone already and
+    // closing the report below would prove nothing.
+    QCOMPARE(area->subWindows().size(), 1);
+    QCOMPARE(area->currentSubWindow(), openReport);
+    QCOMPARE(contexts->currentContexts(), QStringList(QStringLiteral("report")));
+    area->closeWindow(openReport);
+    // Closing through the area is no use of the window's action.
+    QCOMPARE(closed.size(), 1);
     // QTRY waits because the context set is updated only after the area's change of current window
     // has gone through.
     QTRY_COMPARE(contexts->currentContexts(), QStringList());
